The node table in this file follows rules that are only written down in comments. If an Id is listed twice, the later entry can never be found. If a name is repeated within one group, the editor shows two rows that cannot be told apart. If a unit lacks its leading blank, it runs into the name in the caption. Such slips compile cleanly today and surface only when someone looks at the editor. We want any of these three mistakes to stop the build with a message naming the broken rule. What the editor shows for the present entries must not change.

The table is maintained by hand, and a new parameter node usually starts as a copy of a neighbouring line. The copy has to get a new Id, the right group key, its own name key and a correctly spaced unit. The compiler checks the types of these fields and nothing more, so a copy with one field left unchanged is accepted without complaint.

The Id matters most, because Find walks kNodes from the front and returns the first entry whose Id matches. The comment in Find says openly that the first entry would win if an Id were listed twice. Suppose someone copies the line for 349 to add a node 350, changes the name key and forgets the Id. Find(349) still returns the old entry, Find(350) returns nullptr, and the new entry is dead data that no lookup can reach.

The second rule concerns names. The comment above the table says that nodes 339 and 340 reuse the name keys of 300 and 301 under another group, and that is fine because the group header tells them apart. The same reuse inside one group is different. If a new entry 350 under kEthernet kept the name key of 349, both rows would show the same header and the same name, and a user could not know which one to set.

The third rule concerns units. CaptionText trims the translated name and appends Unit exactly as it stands, so the only space between the two is the one that the unit carries. With a name that translates to "Timeout ", the unit " [ms]" gives "Timeout [ms]", while "[ms]" gives "Timeout[ms]". The header of the struct states the same convention beside the Unit member, but nothing enforces it.

All the data is fixed when the file is compiled, so that is the right moment to check it. A check at run time, for example an assertion in Find, would repeat work on each lookup and would fire only in builds that enable assertions. It would also need somebody to open the editor. A static_assert costs nothing in the running program, and nobody can forget to run it.

For static_assert to read the table, kNodes has to be constexpr instead of const. TFrameConfNode allows this, because its data members are an int and pointers to characters, and the strings in the entries are literals. The struct has default member values and is still initialised with braces, which already requires C++14. Loops in constexpr functions need that same version, so the language level does not rise. Find still hands out a pointer to a const entry.

I considered sorting the table by Id, which would make duplicates adjacent and permit a binary search. That would move the entry for 337 away from the other kLed nodes, and the file says on purpose that the order of the entries does not matter. Faster lookup is not the need here either, since a scan over 45 entries is cheap. Comparing pairs of entries finds duplicates in any order, so the table can keep the layout its maintainers chose.

IdsAreUnique therefore compares each entry with the ones before it. The inner loop starts at the front of kNodes and breaks when it reaches the address of the outer entry, so no entry is compared with itself and each pair is examined once. For 45 entries that makes 990 pairs, which is a small amount of work for a compiler. NamesDifferInGroup uses the same loops but fails only when both the group key and the name key match.

The keys must be compared as text and not as pointers. Whether two equal string literals share an address is left to the compiler, so a pointer comparison could miss a repeated name, and it may not even be accepted in a constant expression. The standard strcmp is not constexpr, which is why I add a small SameText function. It advances while the characters agree and the first text has not ended, then compares the two characters where it stopped. A key that is a prefix of another therefore counts as different.

UnitsBringBlank accepts an empty unit, because many nodes have none, and otherwise requires the first character to be a blank. I do not also demand square brackets. The stated convention speaks only of the blank, and a unit written without brackets would still read properly after the name. The check should hold entries to the documented rule and not to a stricter one invented along the way.

Three separate functions with three assertions are a little longer than one combined check, but each failure then reports its own rule. The message does not give the Id of the offending entry, since a static_assert message in this language version is a fixed string. I accept that, because the mistake will nearly always be in the line that was just added.

For the data as it stands, the results remain the same. Find(300) still gives the entry with the unit " [bps]", and Find(341) still gives nullptr, because the Ids that the table leaves out are legitimate gaps and none of the checks objects to them. The reuse by 339 and 340 passes as well, since their group differs from that of 300 and 301. The comments in Find and CaptionText need rewording, so that they name the guarantees they now rely on.

A test of the running program should pin down those unchanged results: a few known Ids, a missing Id, and a caption with a unit. The new rules cannot be covered by an ordinary test, because a violation does not build. They are best tried by hand, by giving one entry a duplicate Id, then a repeated name in its group, then a unit without the blank, and confirming that the matching assertion fires each time.

@@ -1,15 +1,28 @@
 /*
  * Holds the fixed table that maps each parameter node Id to the string keys the editor shows: a
  * group, a name, a unit suffix and up to two help keys. Find scans the table in order and returns
- * the first entry with the Id, or nullptr. The text methods turn the keys into text through qtTrId
+ * the entry with the Id, or nullptr. The text methods turn the keys into text through qtTrId
  * each time they are called, so they follow the current language. Entries are found by Id, so
- * their order in the table, which is not sorted by Id, changes nothing.
+ * their order in the table, which is not sorted by Id, changes nothing. The table is checked while
+ * the file is compiled: an Id listed twice, a name listed twice in one group or a unit without its
+ * leading blank stops the build.
  */
 #include "frameconfnodes.h"
 
 #include <QtGlobal>
 
 namespace {
+// Compares two keys by their characters, because equal literals need not share an address. Used by
+// the checks below the table, which strcmp cannot serve since it is not constexpr.
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // Group keys of the parameter tree.
 constexpr const char *kPort = "strtxtManagerDevSettings_000";
 // Each group key is shared by every node listed under it, so those nodes show the same header
@@ -30,8 +43,9 @@
 // Each entry holds its Id, group key, name key, unit and help keys. A unit is either empty or
 // starts with a blank, and a help list shorter than two leaves the rest null, which HelpLines
 // skips. Nodes 339 and 340 reuse the name keys of 300 and 301 under another group, and Ids left
-// out of the table, such as 341 or 344, make Find return nullptr.
-const TFrameConfNode kNodes[] = {
+// out of the table, such as 341 or 344, make Find return nullptr. The table is constexpr so that
+// the checks below it can read it during compilation.
+constexpr TFrameConfNode kNodes[] = {
     {300, kPort, "strtxtManagerDevSettings_001", " [bps]", {}},
     {301, kPort, "strtxtManagerDevSettings_002", "", {}},
     {302, kEnd, "strtxtManagerDevSettings_004", " [b]", {"strtxtFrameConfig_002"}},
@@ -86,11 +100,55 @@
     {345, kEthernet, "strtxtManagerDevSettings_072", "", {}},
     {349, kEthernet, "strtxtManagerDevSettings_073", "", {}},
 };
+
+// Find stops at the first match, so a second entry with the same Id could never be reached. Each
+// entry is compared with the ones before it, which covers every pair once.
+constexpr bool IdsAreUnique()
+{
+    for (const TFrameConfNode &node : kNodes) {
+        for (const TFrameConfNode &earlier : kNodes) {
+            if (&earlier == &node)
+                break;
+            if (earlier.Id == node.Id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two nodes may share a name only under different groups, where the header tells them apart.
+constexpr bool NamesDifferInGroup()
+{
+    for (const TFrameConfNode &node : kNodes) {
+        for (const TFrameConfNode &earlier : kNodes) {
+            if (&earlier == &node)
+                break;
+            if (SameText(earlier.GroupKey, node.GroupKey)
+                && SameText(earlier.NameKey, node.NameKey))
+                return false;
+        }
+    }
+    return true;
+}
+
+// CaptionText puts nothing between name and unit, so a unit that is not empty brings the blank.
+constexpr bool UnitsBringBlank()
+{
+    for (const TFrameConfNode &node : kNodes) {
+        if (*node.Unit != '\0' && *node.Unit != ' ')
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "kNodes lists an Id twice; Find would never reach the later entry");
+static_assert(NamesDifferInGroup(), "kNodes lists the same name twice in one group");
+static_assert(UnitsBringBlank(), "kNodes has a unit that does not begin with a blank");
 } // namespace
 
 const TFrameConfNode *TFrameConfNode::Find(int id)
 {
-    // A linear scan over 45 entries; if an Id were listed twice, the first entry would win.
+    // A linear scan over 45 entries; IdsAreUnique makes sure that the first match is the only one.
     for (const TFrameConfNode &node : kNodes) {
         if (node.Id == id)
             return &node;
@@ -105,7 +163,8 @@
 
 QString TFrameConfNode::CaptionText() const
 {
-    // Some names end in a blank; the unit brings its own.
+    // Some names end in a blank; the unit brings its own, which UnitsBringBlank makes sure of, so
+    // name and unit are always one blank apart.
     return qtTrId(NameKey).trimmed() + QString::fromLatin1(Unit);
 }
 
